The extended-response fuzz target only reaches the effective password policy and backup status decoders through a parsed message when the mutator happens to produce the exact name inside correctly nested lengths. Even then, nothing compares what the parser hands out with what was in the message. First octets of 0xc0 and above should instead exercise well-formed extended responses carrying the fuzz input. The target should abort if the name, value or known backup status does not come back intact, or if a second parse of such a response succeeds. First octets below 0xc0 must keep their present meaning.

The target picks its decoder with `data[0] % 3`, and the default case hands the remaining octets to `message()` as a complete received LDAPMessage. Inside `message()`, the policy and backup decoders run only when a value came out of the parse and `oid` equals one of two sixteen-character strings. A random input therefore has to get the outer sequence, the response element, the name and the value all right before either branch is entered. A coverage-guided mutator can learn the string, but every insertion also breaks the enclosing lengths, so these branches are expensive to reach and easily lost again.

There is a second gap. The return code of `ldap_parse_extended_result_direct` is discarded, and `oid` and `value` are used without any idea of what they ought to be. That is unavoidable for arbitrary octets, because the target does not know what a correct parser would say about them. It means a parser that truncates a value or returns the wrong name goes unnoticed as long as it touches no bad memory. The head comment also says that the second parse of a consumed message must fail cleanly, yet the second call's result is ignored too.

Both gaps have the same remedy: the target builds the response itself. If it writes the envelope and places the fuzz input in the value, the message is always well formed, the interesting name is always present, and the expected output is known exactly. The arbitrary-octets path stays, since malformed envelopes are still worth exercising, and the two kinds of input complement each other.

I considered prepending a fixed byte header to the input by hand, but the lengths of the message, the response and the value all depend on the input size, so I would be writing a small BER encoder in a fuzz target. The library already declares one in `lber.h`. I use `fber_start_seqorset`, `fber_put_int_or_enum`, `fber_put_ostring_w` and `fber_put_seqorset`, then `fber_flatten` to obtain the octets. I choose these primitives over `fber_printf` because its strings can go through code-page translation, and the value has to reach the parser unchanged.

The composed octets go through the existing `message()` instead of a parallel copy of it. It gains an optional pointer to an `Expected` record, null for arbitrary input, so the old call compiles and behaves as before. Right after the first parse, and before any decoder touches the value, `check()` requires `LDAP_SUCCESS`, the same name and the same value octets. After the second parse, a composed response must give neither success nor a name nor a value. I restrict that last check to composed responses, because arbitrary input may carry further octets after the first response, and I have no firm expectation for those.

An empty value needs some care. When the input is only the selector octet and the variant carries the raw input, the value element is written with length zero, and the parser may reasonably hand out either an empty berval or none at all. The `ops.h` description does not settle this, so `check()` treats a null value as length zero and skips `memcmp` in that case. Any other length difference aborts.

The low two bits of the first octet choose the variant. Zero uses the policy name and one the backup name, both with the raw input as value. Two uses the backup name with a small well-formed status value, and three uses `LDAP_NOTICE_OF_DISCONNECTION`, which matches neither branch. For variant two I write the five octets directly, with the status in the last one masked to seven bits. That keeps it a one-octet, non-negative INTEGER, so the expected number is unambiguous. The header promises that such a value's status is stored through the pointer, and that is what the check relies on.

Take the input octets c2 07. Today 0xc2 is 194, and 194 % 3 is 2, so the single octet 07 is treated as a whole LDAPMessage. It is not a sequence, so it probably goes no further than the first read. With the new selection, the low bits are 2 and the value becomes 30 03 02 01 07 under the name 1.3.18.0.2.12.81. The parse must return exactly that name and those five octets, and the decoded status must be 7 where the variable started at 5.

Now take c1 followed by 30 03 02 01 07. Today 193 % 3 is 1, so the five octets go straight to the backup decoder and whatever status it stores is ignored. Afterwards they travel as the value of a named response and must survive the parse byte for byte. The status is not checked here, because `status` in the expected record is -1 for raw values.

The cost is that saved inputs starting with 0xc0 or higher change meaning. Using `% 4` or more would have remapped inputs across the whole range, including many low octets, so I reserve only the top quarter. Seeds starting with 0, 1 or 2 select what they always did, and the direct decoders still receive half of all first octets.

The two names now appear in the composer as well as in the comparisons and in `policy()`, so I give them constants; a typo in one copy would otherwise silently disable a branch. If an encoder call fails, `composed()` returns quietly after releasing its element, in line with how `message()` treats a failed allocation. For a regression seed, I would keep c2 07, a lone c0 for the empty value, and one input for each of the other two variants.

@@ -7,6 +7,12 @@
 //      name, value and controls are parsed (twice: the second parse of a
 //      consumed message must fail cleanly), the value is read as a
 //      transaction id, and, named as such, as a policy or backup value.
+// A first octet of 0xc0 or more instead builds a well-formed extended
+// response around the rest and parses it as in 2. Its low two bits choose:
+//   0  the policy name;   1  the backup name;
+//   2  the backup name, with a status value made from the input;
+//   3  a name of neither kind.
+// Name, value and that status must come back as they were written.
 // Everything decoded is walked and released.
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,10 +28,24 @@
 
 LDAP *g_ld = nullptr;
 
+const char *const kPolicyName = "1.3.18.0.2.12.77";
+const char *const kBackupName = "1.3.18.0.2.12.81";
+constexpr uint8_t kComposed = 0xc0;            // first octets from here on
+constexpr ber_tag_t kResponseTag = 0x78;       // [APPLICATION 24]
+constexpr ber_tag_t kResponseNameTag = 0x8a;   // [10]
+constexpr ber_tag_t kResponseValueTag = 0x8b;  // [11]
+
+// What a response built by composed() must give back.
+struct Expected {
+    const char *oid;
+    struct berval value;
+    int status;   // of a well-formed backup value, else -1
+};
+
 void policy(const struct berval *value) {
     LDAPPwdPolicyAttr **attrs = nullptr;
     char **dns = nullptr;
-    if (ldap_parse_effective_pwdpolicy_response("1.3.18.0.2.12.77", value, &attrs, &dns) != LDAP_SUCCESS) {
+    if (ldap_parse_effective_pwdpolicy_response(kPolicyName, value, &attrs, &dns) != LDAP_SUCCESS) {
         if (attrs || dns) abort();   // failure leaves nothing behind
         return;
     }
@@ -41,7 +61,14 @@
     ldap_value_free(dns);
 }
 
-void message(const uint8_t *data, size_t size) {
+void check(const Expected &want, int rc, const char *oid, const struct berval *value) {
+    if (rc != LDAP_SUCCESS || !oid || strcmp(oid, want.oid) != 0) abort();
+    ber_len_t len = value ? value->bv_len : 0;   // an empty value may come as none
+    if (len != want.value.bv_len) abort();
+    if (len && memcmp(value->bv_val, want.value.bv_val, len) != 0) abort();
+}
+
+void message(const uint8_t *data, size_t size, const Expected *want = nullptr) {
     struct berval bv{static_cast<ber_len_t>(size), const_cast<char *>(reinterpret_cast<const char *>(data))};
     BerElement *ber = fber_init2(&bv);
     if (!ber) return;
@@ -62,23 +89,54 @@
     char *oid = nullptr;
     struct berval *value = nullptr;
     LDAPControl **ctrls = nullptr;
-    ldap_parse_extended_result_direct(g_ld, m, &oid, &value, 0, &ctrls);
+    int rc = ldap_parse_extended_result_direct(g_ld, m, &oid, &value, 0, &ctrls);
+    if (want) check(*want, rc, oid, value);
     if (value) {
         char *tx = ldap_get_tran_id(value);
         free(tx);
-        if (oid && strcmp(oid, "1.3.18.0.2.12.77") == 0) policy(value);
+        if (oid && strcmp(oid, kPolicyName) == 0) policy(value);
         int status = 5;
-        if (oid && strcmp(oid, "1.3.18.0.2.12.81") == 0) ldap_decode_backup_restore_result(value, &status);
+        if (oid && strcmp(oid, kBackupName) == 0) ldap_decode_backup_restore_result(value, &status);
+        if (want && want->status >= 0 && status != want->status) abort();
     }
     free(oid);
     ber_bvfree(value);
     ldap_controls_free(ctrls);
     char *oid2 = nullptr;
     struct berval *value2 = nullptr;
-    ldap_parse_extended_result_direct(g_ld, m, &oid2, &value2, 0, nullptr);
+    rc = ldap_parse_extended_result_direct(g_ld, m, &oid2, &value2, 0, nullptr);
+    if (want && (rc == LDAP_SUCCESS || oid2 || value2)) abort();
     free(oid2);
     ber_bvfree(value2);
     free_msg(m, 0);
+}
+
+// Puts a well-formed response around the input, so that the value decoders
+// are reached without guessing a name and every enclosing length.
+void composed(int kind, const uint8_t *data, size_t size) {
+    char backup[] = {0x30, 0x03, 0x02, 0x01, static_cast<char>(size ? data[0] & 0x7f : 0)};
+    Expected want{kPolicyName,
+                  {static_cast<ber_len_t>(size), const_cast<char *>(reinterpret_cast<const char *>(data))},
+                  -1};
+    if (kind == 1) want.oid = kBackupName;
+    if (kind == 2) want = {kBackupName, {sizeof(backup), backup}, backup[4]};
+    if (kind == 3) want.oid = LDAP_NOTICE_OF_DISCONNECTION;
+    BerElement *ber = fber_alloc();
+    if (!ber) return;
+    struct berval *bv = nullptr;
+    if (fber_start_seqorset(ber, LBER_DEFAULT, LBER_SEQUENCE) != LBER_ERROR &&
+        fber_put_int_or_enum(ber, 1, LBER_DEFAULT, LBER_INTEGER) != LBER_ERROR &&
+        fber_start_seqorset(ber, kResponseTag, LBER_SEQUENCE) != LBER_ERROR &&
+        fber_put_int_or_enum(ber, LDAP_SUCCESS, LBER_DEFAULT, LBER_ENUMERATED) != LBER_ERROR &&
+        fber_put_ostring_w(ber, "o=fuzz", 6, LBER_DEFAULT) != LBER_ERROR &&
+        fber_put_ostring_w(ber, "done", 4, LBER_DEFAULT) != LBER_ERROR &&
+        fber_put_ostring_w(ber, want.oid, static_cast<ber_len_t>(strlen(want.oid)), kResponseNameTag) != LBER_ERROR &&
+        fber_put_ostring_w(ber, want.value.bv_val, want.value.bv_len, kResponseValueTag) != LBER_ERROR &&
+        fber_put_seqorset(ber) != LBER_ERROR && fber_put_seqorset(ber) != LBER_ERROR &&
+        fber_flatten(ber, &bv) != LBER_ERROR)
+        message(reinterpret_cast<const uint8_t *>(bv->bv_val), bv->bv_len, &want);
+    ber_bvfree(bv);
+    fber_free(ber);
 }
 
 } // namespace
@@ -88,6 +146,10 @@
     if (!g_ld || size == 0) return 0;
     struct berval rest{static_cast<ber_len_t>(size - 1),
                        const_cast<char *>(reinterpret_cast<const char *>(data + 1))};
+    if (data[0] >= kComposed) {
+        composed(data[0] & 3, data + 1, size - 1);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0:
         policy(&rest);
